Several CString tests accept results they are meant to reject. The test for output longer than the size estimate looks at a prefix and at the last three characters, so a huge number cut in the middle or lost padding goes unnoticed. Other checks stop at the first NUL and never look at the stored size, although a CString's size must count exactly one NUL. Make these tests compare the complete stored bytes, and also cover output that misses the estimate by just the NUL, for CString as well as for the console write. Library behaviour stays as it is.

The test OutputLongerThanTheEstimateIsWhole promises in its name that the output is whole, but its checks do not establish that. The string `expected` ends at the second bar, so the digits that `%f` produces for 1e300 are not part of it. The test then compares only the first `expected.size()` characters, and it asks that the size be larger than that and equal to `strlen` plus one.

The values show the gap. The first field is 300 characters, the second is 200, and with the two bars the prefix has 502 characters. The number adds 301 digits, a point and six decimals, which is 308 more, so the complete text has 810 characters and the stored size should be 811. If the text were cut after 600 characters and properly terminated, the size would be 601. The present checks would all pass, because 601 is greater than 502, the prefix is intact, and the size agrees with `strlen`. That cut is exactly the failure the test exists to catch.

The `AddFormat` step in the same test has a similar hole. It takes the substring from `GetSize() - 4` and compares it with "end". If the 497 spaces of padding were missing, or if the earlier text had been damaged, the last three characters would still be right. The return value of `AddFormat` is ignored there too, although it should be the offset at which the appended text begins.

The second family of weak checks uses `EXPECT_STREQ` as the last word on a CString. This comparison ends at the first NUL, while the class promises a size that counts the terminating NUL. After `AddFormat(" %d", 42)` the text is 22 characters, so the size has to be 23. With a size of 24 and a second NUL at the end, `EXPECT_STREQ` would still be satisfied, and a later append would then land behind a NUL and be invisible to `Text()`. The same holds for the text after `Format("%s", "new")` and for both exception handlers.

`Bytes` already returns everything a CMem holds, up to its size, so the right comparison is available. What is awkward is writing the expected side: a literal with an explicit `\0` needs a hand-counted length, as in `std::string("file a exists[span]\0", 20)`. I therefore add a small helper, `WithNul`, which appends one NUL to a text. Comparing `Bytes(s)` with `WithNul(text)` checks the characters, the size and the terminator together, so it covers what `EXPECT_STREQ` and the `strlen` comparison said before. I considered pairing each `EXPECT_STREQ` with a `GetSize()` check instead, but that needs another counted number at every place and is easy to forget the next time.

For the huge number I need the complete expected text. Typing 301 digits would be unreadable, and parsing the tail back with `strtod` would not check the decimals exactly. `std::to_string(1e300)` gives the `%f` form and manages its own memory, so it does not depend on CString at all. I assert its length of 308 first, so that the test is certain to work with a number far longer than any ordinary double.

With this, the combined format is compared in full: 811 stored bytes for the constructor, and 1311 after the 500 appended characters. The text cut at 600 characters now gives 601 bytes against 811 and fails. I also format the wide integer, the padded text and the huge number each on its own, because when they share a buffer, a failure does not tell which of them was underestimated.

All these outputs exceed the estimate by a wide margin, and a size test that is wrong by one would survive them. The interesting case is where only the NUL fails to fit. For `%34d` and `%35d` the estimate should be 35 in both cases: four format characters, 21 for the integer and 10 more. A width of 34 fills those 35 bytes exactly, NUL included, while a width of 35 needs 36 bytes. If the second output were treated as fitting, its final 7 would be the character that gets lost.

I put this into its own test and assert both estimates there, because the case is only meaningful while the numbers are right. If someone later changes the estimate, the assertion says so instead of letting the test quietly drift away from the boundary. The appending path gets the same width behind "ab", where the returned offset must be 2. `TgVioWrtCharStr` also measures output beyond the estimate, and so far its test only uses a width of 100, so I add the width of 35 there and expect 35 characters between the cursor sequences.

Two appending cases belong with the terminator as well. Appending an empty text must leave the bytes as they were, with one NUL and not two. After `SetText("xy", 2)` the text has no NUL at all, so a following `AddFormat("%s", "z")` must start at offset 2 and produce "xyz" without swallowing the y. The class removes a last byte only when it is the terminating NUL, so this follows from its declared behaviour.

In the test for null and empty input, the text "abc" must still occupy four bytes after the two `AddText` calls that add nothing. The assignment of an empty text is checked today only by its size of one, which says nothing about that byte, so it is now compared with a single NUL. The unterminated "xy" keeps its check without a NUL, because there the absence of the terminator is the point.

In the exception test, "file gone.wav not exists" should be 25 bytes in the caught copy, and "rc = 640" should be 9 bytes when caught through the base type. `Bytes` takes a CMem, so the second handler needs no cast. None of this asks the library for anything new: the expectations follow from the documented size rule and from printf's own output, so the tests should pass with the library unchanged.

@@ -18,6 +18,9 @@
 }
 
 std::string Bytes(const CMem& m) { return std::string(m.GetData() ? m.GetData() : "", m.GetSize()); }
+
+// The bytes a CString stores for a text: its characters and the one NUL that the size counts.
+std::string WithNul(const std::string& text) { return text + '\0'; }
 
 TEST(TgGetSPrintfSize, ExamplesOfTheEstimate) {
   EXPECT_EQ(Estimate("no conversion"), 13u + 10u);
@@ -81,13 +84,36 @@
 
 TEST(CString, OutputLongerThanTheEstimateIsWhole) {
   // widths without precision and a huge number are all beyond the estimate
+  const std::string number = std::to_string(1e300);
+  ASSERT_EQ(number.size(), 308u);  // 301 digits, the point and six decimals
+  const std::string wide = std::string(299, ' ') + "7";
+  const std::string padded = "x" + std::string(199, ' ');
+  const std::string expected = wide + "|" + padded + "|" + number;
   CString s("%300d|%-200s|%f", 7, "x", 1e300);
-  std::string expected = std::string(299, ' ') + "7|x" + std::string(199, ' ') + "|";
-  ASSERT_GT(s.GetSize(), expected.size());
-  EXPECT_EQ(std::string(s.Text()).substr(0, expected.size()), expected);
-  EXPECT_EQ(s.GetSize(), std::strlen(s.Text()) + 1);
-  s.AddFormat("%500s", "end");
-  EXPECT_EQ(std::string(s.Text()).substr(s.GetSize() - 4), "end");
+  EXPECT_EQ(Bytes(s), WithNul(expected));
+  EXPECT_EQ(s.AddFormat("%500s", "end"), expected.size());
+  EXPECT_EQ(Bytes(s), WithNul(expected + std::string(497, ' ') + "end"));
+  // each of them alone
+  CString onlyWide("%300d", 7);
+  EXPECT_EQ(Bytes(onlyWide), WithNul(wide));
+  CString onlyPadded("%-200s", "x");
+  EXPECT_EQ(Bytes(onlyPadded), WithNul(padded));
+  CString onlyNumber("%f", 1e300);
+  EXPECT_EQ(Bytes(onlyNumber), WithNul(number));
+}
+
+TEST(CString, OutputAroundTheEstimateIsWhole) {
+  // both estimates are 35 bytes: 34 characters and the NUL just fill them,
+  // with 35 characters only the NUL is beyond
+  ASSERT_EQ(Estimate("%34d", 7), 35u);
+  ASSERT_EQ(Estimate("%35d", 7), 35u);
+  CString filling("%34d", 7);
+  EXPECT_EQ(Bytes(filling), WithNul(std::string(33, ' ') + "7"));
+  CString beyond("%35d", 7);
+  EXPECT_EQ(Bytes(beyond), WithNul(std::string(34, ' ') + "7"));
+  CString s("ab");
+  EXPECT_EQ(s.AddFormat("%35d", 7), 2u);
+  EXPECT_EQ(Bytes(s), WithNul("ab" + std::string(34, ' ') + "7"));
 }
 
 TEST(CString, AppendingKeepsOneNulAtTheEnd) {
@@ -99,7 +125,14 @@
   s += "]";
   EXPECT_EQ(Bytes(s), std::string("file a exists[span]\0", 20));
   EXPECT_EQ(s.AddFormat(" %d", 42), 19u);
-  EXPECT_STREQ(s.Text(), "file a exists[span] 42");
+  EXPECT_EQ(Bytes(s), WithNul("file a exists[span] 42"));
+  // an empty text adds no second NUL
+  s += "";
+  EXPECT_EQ(Bytes(s), WithNul("file a exists[span] 42"));
+  // behind an unterminated text the format starts after its last character
+  s.SetText("xy", 2);
+  EXPECT_EQ(s.AddFormat("%s", "z"), 2u);
+  EXPECT_EQ(Bytes(s), WithNul("xyz"));
 }
 
 TEST(CString, NullAndEmptyInput) {
@@ -107,15 +140,15 @@
   EXPECT_EQ(s.GetSize(), 4u);
   EXPECT_EQ(s.AddText(nullptr, 3), 4u);
   EXPECT_EQ(s.AddText("x", 0), 4u);
-  EXPECT_STREQ(s.Text(), "abc");
+  EXPECT_EQ(Bytes(s), WithNul("abc"));
   EXPECT_EQ(s.Set(nullptr), 0u);
   EXPECT_EQ(s.GetSize(), 0u);
   s = "";
-  EXPECT_EQ(s.GetSize(), 1u);
+  EXPECT_EQ(Bytes(s), WithNul(""));
   s.SetText("xy", 2);
   EXPECT_EQ(Bytes(s), "xy");
   EXPECT_EQ(s.Format("%s", "new"), 0u);
-  EXPECT_STREQ(s.Text(), "new");
+  EXPECT_EQ(Bytes(s), WithNul("new"));
 }
 
 CString Thrower() {
@@ -128,12 +161,12 @@
     Thrower();
     FAIL();
   } catch (CString e) {
-    EXPECT_STREQ(e.Text(), "file gone.wav not exists");
+    EXPECT_EQ(Bytes(e), WithNul("file gone.wav not exists"));
   }
   try {
     throw CString("rc = %lu", 640ul);
   } catch (CMem& base) {  // a handler for the base type catches it too
-    EXPECT_STREQ(base.GetData(), "rc = 640");
+    EXPECT_EQ(Bytes(base), WithNul("rc = 640"));
   }
 }
 
@@ -147,6 +180,10 @@
   testsupport::StdoutCapture longer;
   EXPECT_EQ(TgVioWrtCharStr(0, 0, "%100d", 7), 100u);
   EXPECT_EQ(longer.Finish(), "\0337\033[1;1H" + std::string(99, ' ') + "7\0338");
+  // beyond the estimate of 35 bytes by the NUL alone
+  testsupport::StdoutCapture edge;
+  EXPECT_EQ(TgVioWrtCharStr(0, 0, "%35d", 7), 35u);
+  EXPECT_EQ(edge.Finish(), "\0337\033[1;1H" + std::string(34, ' ') + "7\0338");
 }
 
 }  // namespace
